An access control list that could be read is sometimes recorded as one that cannot be. Where /proc is not mounted, every read fails, even for an ordinary descriptor that answers attribute calls itself. A list of more than 16 entries can also fail with "Numerical result out of range" if another process adds an entry while it is being read. An ordinary descriptor should be readable without /proc, and a long list should be read whole even if it grows meanwhile. O_PATH descriptors must keep working through /proc, and the existing reasons keep their wording. A false reason makes the program refuse folders it could judge.

The file's job is to say what a list gives, and to record a reason only when that cannot be known. Two of the reasons it can record today come from how it asks, not from the list. Both start in ReadAttribute and in the path that AccessControlListOf builds for it.

The first cause is the path. AccessControlListOf turns fd into "/proc/self/fd/" plus its number and uses only that name for attribute calls, both for the POSIX list and for the probes of system.nfs4_acl and system.richacl. The comment gives the motive: an O_PATH descriptor answers no attribute call, while its name in /proc does. That motive covers O_PATH descriptors alone, yet ordinary ones take the same detour.

Take an ordinary descriptor 5 on a folder without a list, in a chroot that has no /proc. Under the present lines getxattr on "/proc/self/fd/5" fails with ENOENT. That is neither ENODATA nor ENOTSUP, so the reason becomes "has an access control list that cannot be read: No such file or directory", although there is no list at all. With the new lines fgetxattr on 5 answers ENODATA, which means there is no list. The two probes then get their own ENODATA or ENOTSUP, and no reason is recorded.

The second cause is the way a long list is read. The first call has room for the header and 16 entries, which is 4 + 16 * 8 = 132 bytes. When that gives ERANGE, the code asks for the size and then reads with exactly that much room. Nothing holds the list still between those two calls, and a failure of the last one is returned as it stands.

Suppose a list has 20 entries, which take 164 bytes. The first call gives ERANGE, the size call returns 164 and the vector is resized to 164. If another process adds a named user at that moment, the list takes 172 bytes, the last call gives ERANGE again, and the reason ends in "Numerical result out of range". With the new lines the second call has 65536 bytes of room, so it returns 172 and all 21 entries can be taken.

The effect reaches beyond the text of the reason. FolderWriters counts a folder whose list cannot be read as one that others may write, and the code that decides the right to remove files declines when Unsettled returns a reason. So a false reason turns into a refusal, for a folder that is probably fine.

For the first cause I ask the descriptor first and turn to the /proc name only on EBADF, which is the error the kernel gives for an O_PATH descriptor. The reverse order, /proc first and the descriptor on ENOENT, would also work, but it would treat a missing /proc as the special case and has to guess which errors mean that. EBADF says exactly that the descriptor takes no such call. A descriptor that is not open at all also gives EBADF, then fails through /proc with the same error as today. Any other error from fgetxattr is an answer about the file itself and is returned untouched.

For the second cause the present code suggests a loop that asks for the size again after each ERANGE. That needs a limit on the number of rounds, and a list that keeps changing could still exhaust it. Linux caps the value of any attribute at XATTR_SIZE_MAX, 65536 bytes, so one read with that much room cannot be overtaken by growth. I write the number as a constant of this file, since the macro lives in a kernel header that the code does not otherwise need. The larger buffer is used only after ERANGE, so a list of up to 16 entries still fits the small one.

Both the read and the two probes need the same fallback, so I put the descriptor and its /proc name together in a small class, Attributes, inside the unnamed namespace. Its private Get makes the choice between fgetxattr and getxattr, Read fills a vector, and Size serves the probes. If only the POSIX read were changed, the probe of system.nfs4_acl would still fail with ENOENT without /proc and record the same false reason, so the probes have to move as well.

One detail matters for errno, because AccessControlListOf inspects it after each call. If Get built the path in a local string, that string would be freed between getxattr and the check, and older C libraries may change errno in free. Keeping path_ as a member avoids this, since the object lives as long as the function that reads errno. The resize in Read comes before the call it serves, so it cannot disturb the result either.

An O_PATH descriptor now costs one failed fgetxattr before each call through /proc. That is a few cheap system calls per folder, and remembering the first EBADF would add state for little gain. Such a descriptor still depends on /proc, as it does today, because fgetxattr will not take it. The comment at the top of the file says that lists are read through the /proc/self/fd name, which becomes only partly true, so it has to describe both routes. The wording of the reasons, and the errors that count as no list, stay as they are.

A test should open one folder twice, once ordinarily and once with O_PATH, and expect the same entries and the same reason from AccessControlListOf. It should do this for a folder without a list, for a list of exactly 16 entries that fills the 132 bytes, and for one of 17 entries, whose 140 bytes need the second read. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where the process lacks that right. The growth between calls is hard to time in a test, but the 17-entry case at least exercises the read that settles it.

@@ -1,9 +1,10 @@
 /*
- * Reads a file's POSIX access control list through its /proc/self/fd name, or takes three entries
- * from the mode bits when there is no mask. NFSv4 or rich lists, unknown tags and read errors are
- * recorded as reasons the list cannot be read. Gives weighs an entry through the mask, SetOn
- * writes entries back as bits or as the binary list, and FolderWriters builds the list once from a
- * held folder to judge who else may write there.
+ * Reads a file's POSIX access control list from its descriptor, or through its /proc/self/fd name
+ * when that is an O_PATH descriptor, and takes three entries from the mode bits when there is no
+ * mask. NFSv4 or rich lists, unknown tags and read errors are recorded as reasons the list cannot
+ * be read. Gives weighs an entry through the mask, SetOn writes entries back as bits or as the
+ * binary list, and FolderWriters builds the list once from a held folder to judge who else may
+ * write there.
  */
 #include "platform/posix/folder_writers.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;
 constexpr uint16_t kWrite = 02;
+// Room for the header and 16 entries, enough for most lists, and the most
+// Linux lets any attribute hold (XATTR_SIZE_MAX), enough for every list.
+constexpr std::size_t kUsualRoom = kHeader + 16 * kEntry;
+constexpr std::size_t kLargestRoom = 65536;
 using Acl = AccessControlList;
 
 // Bytes are assembled from the highest address down: {0x34, 0x12} with bytes 2 gives 0x1234.
@@ -43,22 +48,41 @@
   return std::string("has an access control list that cannot be read: ") + std::strerror(error);
 }
 
-// The attribute name of fd, read through /proc: an O_PATH descriptor answers
-// no attribute call, its name there does.
-ssize_t ReadAttribute(const std::string &path, const char *name, std::vector<unsigned char> &into) {
-  // Room for the header and 16 entries first, so most lists take one call; ERANGE means the list
-  // is larger, so its size is asked for and it is read again.
-  into.resize(kHeader + 16 * kEntry);
-  ssize_t size = ::getxattr(path.c_str(), name, into.data(), into.size());
-  if (size < 0 && errno == ERANGE) {
-    size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size >= 0) {
-      into.resize(static_cast<std::size_t>(size));
-      size = ::getxattr(path.c_str(), name, into.data(), into.size());
+// The attributes of the file or folder open as fd. The descriptor itself is
+// asked first, which needs no /proc; an O_PATH descriptor answers no
+// attribute call, its name in /proc does. Each call gives the attribute's
+// size, or -1 with errno set.
+class Attributes {
+ public:
+  // The path is kept here, not built for each call, so that freeing it cannot change errno before
+  // the caller looks at it.
+  explicit Attributes(int fd) : fd_(fd), path_("/proc/self/fd/" + std::to_string(fd)) {}
+
+  ssize_t Size(const char *name) const { return Get(name, nullptr, 0); }
+
+  ssize_t Read(const char *name, std::vector<unsigned char> &into) const {
+    into.resize(kUsualRoom);
+    ssize_t size = Get(name, into.data(), into.size());
+    if (size < 0 && errno == ERANGE) {
+      // The list is larger. Its size is not asked for, as it may grow before the next call; the
+      // largest room holds it whatever it has become.
+      into.resize(kLargestRoom);
+      size = Get(name, into.data(), into.size());
     }
+    return size;
   }
-  return size;
-}
+
+ private:
+  ssize_t Get(const char *name, void *into, std::size_t room) const {
+    const ssize_t size = ::fgetxattr(fd_, name, into, room);
+    // EBADF is what an O_PATH descriptor gives; any other error is an answer about the file.
+    if (size >= 0 || errno != EBADF) return size;
+    return ::getxattr(path_.c_str(), name, into, room);
+  }
+
+  int fd_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -101,9 +125,9 @@
 
 AccessControlList AccessControlListOf(int fd, const struct stat &status) {
   AccessControlList acl;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const Attributes attributes(fd);
   std::vector<unsigned char> bytes;
-  const ssize_t size = ReadAttribute(path, kPosixAcl, bytes);
+  const ssize_t size = attributes.Read(kPosixAcl, bytes);
   if (size >= 0) {
     // Only whole 8-byte entries after the 4-byte header are read: a 28-byte list gives three, and
     // a trailing partial entry is ignored.
@@ -126,7 +150,7 @@
   // The other list kinds are only probed for presence, and the first reason found is kept.
   for (const char *name : kOtherAcls) {
     if (!acl.unreadable.empty()) break;
-    if (::getxattr(path.c_str(), name, nullptr, 0) >= 0) {
+    if (attributes.Size(name) >= 0) {
       acl.unreadable = "carries an access control list";
     } else if (errno != ENODATA && errno != ENOTSUP) {
       acl.unreadable = CannotRead(errno);
